A file list's mask is split strictly at the semicolons. A mask written with spacing, such as "*.bmp; *.jpg", therefore yields a second pattern that begins with a space, and it finds no ordinary JPEG files. A pattern written twice also comes back twice, so the same search is asked for again. Spaces and tabs around a pattern should not count, and a pattern made only of them should be dropped like an empty one. A repeated pattern, letter case of A to Z aside, should be returned once, at its first position and as first written.

maskPatterns collects characters into pattern until it meets a semicolon, then pushes whatever it has collected as long as that is not empty. Nothing looks at the content of the pattern in between. Two things that people naturally do when they write a mask by hand therefore go wrong: they put a space after the separator, and they repeat a pattern, often in the other letter case.

The space is the worse of the two. With "*.bmp; *.jpg" the present lines return "*.bmp" and " *.jpg". On Windows a leading space in a search pattern is significant, so the second pattern matches only names that start with a space. The user sees bitmaps and no JPEG files, with no error to explain it. With the new lines the same mask gives "*.bmp" and "*.jpg". A mask of "*.bmp; ;*.jpg" gives three patterns today, the middle one being a single space, and it gives two afterwards.

The repeat matters because the list's mask documentation says that the patterns are searched in order. For "*.bmp;*.BMP" the present lines return both spellings, although a Windows file search normally treats them alike. At best that is a second pass over the folder for nothing. At worst each bitmap is listed twice, which depends on whether the list control filters its hits, and that still has to be checked. Returning "*.bmp" once avoids the question for repeated patterns.

I want both rules inside maskPatterns and not in its callers. The file list and the picture tree both call this function, so cleaning the mask beforehand would mean two copies of the rule, or two controls that read the same mask differently. The function already decides that an empty pattern is not worth returning, and these are decisions of the same sort. The loop can stay as it is: when it reaches a semicolon it trims pattern first, and then pushes it only if it is neither empty nor already held. Trimming has to come before both checks, because otherwise a blank pattern would pass the test for emptiness and " *.jpg" would not be recognised as a repeat of "*.jpg".

Two small helpers in the unnamed namespace carry the work. trimBlanks strips spaces and tabs from both ends and returns an empty string when nothing else is there. holdsPattern compares through lowerAscii, which the file already brings in, so only A to Z are folded. I prefer that to a locale-dependent comparison, because the texts are UTF-8 and a byte-wise locale function could misjudge them. Sorting the patterns and using std::unique would also remove repeats, but it would lose the order in which they are searched. A linear look through the patterns found so far is enough, since a mask normally holds a handful of them.

Only the ends are trimmed, so a pattern such as "my pics*.bmp" keeps its inner space. The price is that a mask can no longer ask literally for names that begin with a space. "?a*.bmp" still reaches a name such as " a1.bmp", so I accept that in exchange for spacing that works. A mask of spaces alone now gives no patterns, which is what an empty mask gives already.

Masks without padding or repeats come out as they do now: "a;;b" still gives "a" and "b". Patterns that merely overlap, such as "*.bmp" and "a*.bmp", are different texts and both remain. I make no attempt to work out whether one covers the other.

A test should pin "*.bmp; *.jpg" and a tab-padded variant, a blank pattern between two real ones, and a mask of blanks only. It should also check that "*.bmp; *.jpg; *.BMP" gives "*.bmp" and "*.jpg" in that order, which fixes both the position and the spelling that survive. One case with an inner space guards against trimming too much.

@@ -1,8 +1,8 @@
 /*
- * Implements the file controls' window-free rules: splitting a mask into patterns, deciding which
- * search hits and sub-folders a list takes, naming folder errors, mapping drive types, and
- * building the lines of the folder list and the drive box. Each function works only on its
- * arguments, with paths split and joined by the platform path helpers.
+ * Implements the file controls' window-free rules: splitting a mask into its distinct patterns,
+ * deciding which search hits and sub-folders a list takes, naming folder errors, mapping drive
+ * types, and building the lines of the folder list and the drive box. Each function works only on
+ * its arguments, with paths split and joined by the platform path helpers.
  */
 #include "ui/core/file_lists.h"
 
@@ -20,16 +20,38 @@
 using platform::partsBelowRoot;
 using platform::pathRoot;
 
+// What may pad a pattern in a mask written with spacing, as in "*.bmp; *.jpg".
+constexpr char kMaskBlanks[] = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kMaskBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kMaskBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the patterns already hold this one. The letter case of A-Z is ignored, as a Windows
+// file search normally ignores it too.
+bool holdsPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    const std::string wanted = lowerAscii(pattern);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&wanted](const std::string& held) { return lowerAscii(held) == wanted; });
+}
+
 }  // namespace
 
 std::vector<std::string> maskPatterns(const std::string& mask) {
     std::vector<std::string> patterns;
     std::string pattern;
     // The appended ';' closes the last pattern, so "a;;b" gives "a" and "b", and an empty mask
-    // gives none.
+    // gives none. Blanks around a pattern are padding and a repeat adds nothing to the search, so
+    // "*.bmp; *.jpg; *.BMP" gives "*.bmp" and "*.jpg".
     for (char c : mask + ";") {
         if (c == ';') {
-            if (!pattern.empty()) patterns.push_back(pattern);
+            // Trimmed first, so that a blank pattern counts as empty and a padded one as a repeat.
+            pattern = trimBlanks(pattern);
+            if (!pattern.empty() && !holdsPattern(patterns, pattern)) patterns.push_back(pattern);
             pattern.clear();
         } else {
             pattern += c;
